The paged voice benchmarks publish timesPreloaded without checking that the run was valid. If a page of the streamed sample is not in memory, its frames read as silence, and if a voice stops early, its blocks cost almost nothing. Either way the ratio looks normal but compares different work. The benchmarks on a preloaded sample already report an error when a voice ends during the run. The paged ones should do the same for the voices on both sides of the ratio, and should report an error instead of timing anything when the streamed sample is not completely loaded.

runPagedVoices() divides pagedSeconds by preloadedSeconds and stores the quotient as timesPreloaded. That number means something only if both rigs do the same rendering, with the paged one reading real audio through page spans. The function takes both conditions for granted. It builds one rig from the static StreamedSine and the other from a preloaded sample, times them, and ends right after setting the counter, so a run that broke either condition is published like any other.

The first condition is that the voices play. runVoices() already guards this: after its loop it goes over rig.voices and calls SkipWithError when one is no longer active, because its counters assume that each voice played throughout. The paged counter rests on the same assumption, twice over. Suppose 80 of the 160 paged voices had stopped: the current lines would report a ratio well under the true one, probably near half of it, and the paged path would look faster than the preloaded one. If the preloaded voices had stopped instead, the ratio would come out too high. Therefore both rigs need the check.

The second condition is that the pages are in memory. StreamedSine requests its pages and serves the queue until serveWaitingRequests() returns 0, but that return value only says that nothing is waiting. A request can be refused, and a page can fail to load, without either showing there. StreamingSampleData never blocks on a missing page: it reads 0 and queues the page. A voice over such a page stays active, so the voice check alone would not catch this case. It needs a question put to the sample itself.

The sample can answer that through acquireReadSpan(), which returns the empty span, with a null left pointer, when the frame's page is not loaded. The frame has to be chosen with care, though. For a frame inside the head, the call returns the head whether or not the page is there, so asking for the first frame of page 0 would prove nothing. I ask for the last frame of each page instead. With pages of 32768 frames and 96000 sample frames, those are frames 32767, 65535 and 95999. The last page is only partly filled, so its end is clamped to sampleFrames.

Take a run in which page 2 is missing, that is, frames 65536 to 95999. Under the current lines, nearly a third of the looped audio reads as 0 and timesPreloaded is still published. With the new check, the third round of the loop computes min(98304, 96000) - 1 = 95999, gets a null left pointer and returns false, and the benchmark reports an error and returns before building a rig. When all three spans have a pointer, the function carries on to the same rigs and the same loop as now.

I considered checking requestPage()'s return value in the constructor instead. That would catch a refused request but not a load that fails afterwards, whereas looking at the finished state covers both. I also considered copying the loop over the active flags into runPagedVoices(), but with three rigs to check, a member of VoiceRig is clearer. runVoices() then uses it too, with its message unchanged. The one difference there is that it calls SkipWithError once rather than once per ended voice, and the outcome is still a single failed benchmark.

Where the checks run matters as much as what they ask. The page check comes before the rigs are built, and the voice check comes after the loop, so neither falls inside a timed section. The voice flags can wait until the end because the rig starts its voices only once, in its constructor: one that ended stays inactive. The page check takes one span per page and lets it go at once, so it holds no page during the run.

On a healthy run, both paged benchmarks should finish without an error and still report timesPreloaded. To pin down the failures, one could leave out a single page request and expect the page error, with page 0 as the most telling choice because the head would hide it from a check of its first frame. Resetting one voice of either rig before the final check should likewise produce the voice error.

@@ -112,6 +112,20 @@
         }
     }
 
+    /** Whether the whole sample can be read: a voice would read a missing page as silence. Asks for the
+        last frame of each page, as the first one of page 0 lies in the head, which is always there.
+        With pages of 32,768 frames these are the frames 32,767, 65,535 and 95,999. */
+    bool everyPageLoaded() const noexcept
+    {
+        for (int first = 0; first < sampleFrames; first += StreamingSampleData::pageFrames)
+        {
+            const auto last = std::min (first + StreamingSampleData::pageFrames, sampleFrames) - 1;
+            if (sample->acquireReadSpan (last).left == nullptr)
+                return false;
+        }
+        return true;
+    }
+
     // Declared first so that it is destroyed last: the temporary file is deleted after the struct
     // has let go of the sample and the manager.
     juce::TemporaryFile file{ ".flac" };
@@ -167,6 +181,15 @@
             // start more than 512 frames short of the end.
             voice.position = (double) ((v * 577) % (sampleFrames - blockSize));
         }
+    }
+
+    /** Whether no voice has ended: the voices are started once, so one that ended stays inactive. */
+    bool everyVoiceActive() const noexcept
+    {
+        for (const auto& voice : voices)
+            if (! voice.active)
+                return false;
+        return true;
     }
 
     /** Blocks per timing: enough voice blocks that reading the thread clock costs next to nothing. */
@@ -240,9 +263,8 @@
 
     // The counters assume that each voice played throughout, so one that stopped would spoil them;
     // the flags are read after the loop to stay out of the timing.
-    for (const auto& voice : rig.voices)
-        if (! voice.active)
-            state.SkipWithError ("a voice ended during the run");
+    if (! rig.everyVoiceActive())
+        state.SkipWithError ("a voice ended during the run");
 }
 
 void BM_SamplerVoiceCopying (benchmark::State& state)
@@ -269,6 +291,12 @@
     // Static, so the file is written and its pages loaded once, however often the library calls
     // this function and for both paths.
     static StreamedSine streamed;
+    if (! streamed.everyPageLoaded())
+    {
+        state.SkipWithError ("a page of the streamed sample is not loaded");
+        return;
+    }
+
     const auto numVoices = (int) state.range (0);
     VoiceRig paged (path, numVoices, streamed.sample);
     VoiceRig preloaded (path, numVoices);
@@ -289,6 +317,12 @@
     // Both rigs render the same number of voice blocks per iteration, so the totals divide
     // directly; 1.1 means paged voices cost a tenth more.
     state.counters["timesPreloaded"] = pagedSeconds / preloadedSeconds;
+
+    // A voice that ended on either side would leave the two times with different work behind them.
+    if (! paged.everyVoiceActive())
+        state.SkipWithError ("a paged voice ended during the run");
+    else if (! preloaded.everyVoiceActive())
+        state.SkipWithError ("a preloaded voice ended during the run");
 }
 
 void BM_SamplerVoicePagedBlockCubic (benchmark::State& state)
